The idle tests compare threshold numbers, but the only quit request they follow rests on the default 900 s. No test shows a quit coming at a changed global timeout, at a rule's timeout, or at a threshold shortened by memory pressure, so an engine that computed these values and then ignored them would pass.

Please cover the quit itself just before and just after those thresholds. Also cover progress while pressure rises and falls, the values around the 180 s floor, a variant with its own rule, and the countdown after an interaction, whether it names the base or the variant.

The parameterised threshold test reads `baseThreshold()` for a prepared setup and compares it with an expected number. That pins which source supplies the value, but it says nothing about whether a pass acts on that value. An application is quit by a chain: a clock starts in one pass, time goes by, and a later pass compares the clock with the threshold. Apart from the first number, the table leaves that chain untouched.

The quit assertion that stands just before the interaction test speaks of 900 s of monotonic time, which is the default timeout. If a pass compared clocks with the global setting and skipped the rule or the pressure boost, that assertion would still hold. I want the same kind of check where the expected moment is not 900 s, because only a different number can tell the two implementations apart.

So I add `AutoQuitDueTest`, with a table whose rows hold a setup and a `dueAfter` in seconds. Each row lists the editor, runs one pass to start its clock, and judges it again one second before the threshold and one second after it. I stay off the exact threshold, since whether the comparison there is inclusive is a separate question. After the early pass I move the clock before asserting that nothing was requested, so that a quit already posted has a chance to show.

Two rows illustrate the gain. With a rule of 3600 s, a pass that wrongly used the default would quit at the look taken at 3599 s, and the row fails on its negative check. With a rule of 60 s, the same mistake leaves the application alone at 61 s, and the row fails on its positive check. Having one rule shorter and one longer than the default matters, because each catches the mistake from its own side.

Three of the other rows raise memory pressure first. The default 900 s then becomes 180 s, a rule of 3600 s becomes 720 s, and a rule of 60 s stays at 60 s. Here the boost has to survive the pass itself, which probably takes a fresh pressure sample. The helper `raiseMemoryPressure` therefore leaves the fake sample at 95 instead of only switching the flag on once, and the boost stays on for all the passes of a row.

I considered putting the quit sequence into the existing threshold test and running it for every `ThresholdCase`. That does not fit, because one case has no identifier, and others rest on scenes or on instant rules, whose quits may follow further conditions of their own. A separate, smaller table keeps each expectation tied to an ordinary timeout, and the existing table stays a pure lookup test.

That lookup table still lacks one ordinary case. It shows that a variant without a rule follows the rule of the identifier before the "#", giving 3600. It does not show that a variant with its own rule is left to it. I give the base 3600 and the "#work" variant 60, and expect 60. A lookup that always strips the suffix passes the present variant case with 3600, but it also returns 3600 in the new one and fails there.

The memory pressure test checks three effective thresholds, for bases of 900, 3600 and 150. The behaviour has two points where it changes: at 180 s, where the floor starts to hold, and at 900 s, where a fifth of the base first equals the floor. Of the present values only 900 sits on one of these points, and nothing sits near 180. I add rows at 179, 180 and 181 and at 899 and 905, plus one very small base. For 181 the result must be 180, while for 179 it must remain 179. For 905 it must be 181, which shows that the floor has let go.

These rows use a separate probe identifier and run while the multiplier is still 0.2, before the test replaces it with a value that is not a number. The order is essential, since after that assignment the rows above 900 would no longer give a fifth. Rewriting the rule on each turn also shows that the threshold is read from the rule as it stands and is not kept from the first read.

Progress needs a test of its own, because a clock that is already running must follow a threshold that changes under it. After 90 s the default gives 90 / 900, which is 0.1. As soon as pressure rises, the same clock gives 90 / 180, which is 0.5, without any time going by. After 360 s the editor is capped at 1.0 and the application with the 3600 s rule stands at 0.5. When pressure falls, they return to 0.4 and 0.1, so the boost must not have altered the clocks themselves.

The interaction test names the variant only. Its expectations are that both clocks disappear, that the neighbour with the bare shared prefix keeps its clock, and that a single gate key of the base remains. An implementation that clears the base together with whatever identifier was named would pass, yet naming the base would then leave the variant's clock running. `AutoQuitEngine` promises that the clocks of the application and its variants start afresh, so the base has to be tried as well.

I make that test parameterised over a boolean instead of looping inside one body. Each run gets a fresh engine, so the gate keys of one run cannot influence the next. Only the named identifier and the key expected to survive differ: naming the variant leaves the base key, and naming the base leaves the variant key. The test moves from `AutoQuitEngineFixture` to `AutoQuitInteractionTest`, so a filter that uses its full name has to be adapted; its assertions all remain.

Clearing a clock is also only half of what an interaction means to the user. I add a test with two applications listed together and an interaction with one of them after 800 s. At 901 s the untouched application must be asked to quit and the other must not. The one the user touched has to last another 899 s from the interaction and may go only after its full 900 s. The untouched application serves as the control, since without it a pass that quits nothing would look correct at 901 s.

All of this uses virtual time, so even the row of 3600 s costs no real waiting. The new expectations come from the documented floor of 180 s, from the multiplier of 0.2 that the pressure test already relies on, and from the meaning of progress as elapsed time over the effective threshold. For the fractions I use `EXPECT_DOUBLE_EQ`, because values such as 0.1 come from a division and 0.2 has no exact binary form. The engine's behaviour is not touched, and a failure in any of these tests would point at the step where a threshold stops reaching the quit.

@@ -4,8 +4,9 @@
  * baseThreshold(); memory pressure may then shorten the result in effectiveThreshold(), and
  * idleProgress() gives the idle time as a share of the threshold. The fixture's settings,
  * scheduler and fakes are the shared state: a test changes them and then asks the engine. wait()
- * moves the clock, but judging candidates takes a pass(), so the order of the two matters. The
- * last test exercises the history gate by itself, without an engine.
+ * moves the clock, but judging candidates takes a pass(), so the order of the two matters.
+ * AutoQuitDueTest follows applications to the quit request itself, with passes just before and just
+ * after the threshold. The last test exercises the history gate by itself, without an engine.
  */
 #include "AutoQuitEngineTestSupport.h"
 
@@ -33,6 +34,22 @@
 
 class AutoQuitThresholdTest : public AutoQuitEngineFixture, public ::testing::WithParamInterface<ThresholdCase> {};
 
+struct DueCase {
+    const char* name;
+    // Runs before the application is listed, so that the pass which starts its clock already finds
+    // the final settings.
+    std::function<void(AutoQuitEngineFixture&)> setup;
+    // The idle time in seconds after which the application is to be quit.
+    double dueAfter;
+};
+
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoQuitDueTest : public AutoQuitEngineFixture, public ::testing::WithParamInterface<DueCase> {};
+
+// The parameter tells which identifier the interaction names: the variant (true) or the base (false).
+class AutoQuitInteractionTest : public AutoQuitEngineFixture, public ::testing::WithParamInterface<bool> {};
+
 // Both timeouts are written even when absent, so std::nullopt clears a value that an earlier call
 // left in the rule.
 void instantRule(AutoQuitEngineFixture& f, std::optional<double> instantTimeout, std::optional<double> customTimeout = std::nullopt)
@@ -50,6 +67,19 @@
     scene.name = QStringLiteral("Work");
     scene.autoQuitThreshold = threshold;
     f.activateScene(scene);
+}
+
+void ruleTimeout(AutoQuitEngineFixture& f, const QString& bundleId, double seconds)
+{
+    f.setRule(bundleId, [seconds](AppConfig& c) { c.customTimeout = seconds; });
+}
+
+// The sample stays at 95 in the fake, so later updates keep the boost on.
+void raiseMemoryPressure(AutoQuitEngineFixture& f)
+{
+    f.settings->enableMemoryPressureBoost = true;
+    f.pressure->sample = MemoryPressureSnapshot{95.0, 0};
+    f.engine->updateMemoryPressureBoost();
 }
 
 } // namespace
@@ -75,6 +105,12 @@
                           // the rule of the identifier before the "#".
                           f.setRule(kEditor, [](AppConfig& c) { c.customTimeout = 3600; });
                       }, kEditor + QStringLiteral("#work"), 3600},
+        ThresholdCase{"VariantWithItsOwnRule", [](AutoQuitEngineFixture& f) {
+                          // The base rule is only a fallback: 3600 here would mean that the suffix
+                          // is always stripped.
+                          ruleTimeout(f, kEditor, 3600);
+                          ruleTimeout(f, kEditor + QStringLiteral("#work"), 60);
+                      }, kEditor + QStringLiteral("#work"), 60},
         ThresholdCase{"SceneThresholdBeatsEverything", [](AutoQuitEngineFixture& f) {
                           // Sets up two competing values, 10 and 3600, so that a result of 120
                           // proves the scene is consulted before both.
@@ -114,6 +150,46 @@
                       }, kEditor + QStringLiteral("#work"), 900}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
+TEST_P(AutoQuitDueTest, QuitIsRequestedAfterTheThresholdAndNotBefore)
+{
+    const DueCase& c = GetParam();
+    c.setup(*this);
+    addApp(10, kEditor);
+    pass(); // starts the clock
+
+    wait(c.dueAfter - 1);
+    pass();
+    ASSERT_TRUE(engine->idleProgress(kEditor).has_value());
+    EXPECT_LT(*engine->idleProgress(kEditor), 1.0);
+    // Lets a quit posted too early by that pass show itself.
+    wait(1);
+    EXPECT_FALSE(wasAskedToQuit(10));
+
+    wait(1);
+    pass();
+    wait(1);
+    EXPECT_TRUE(wasAskedToQuit(10));
+}
+
+// No row is due at the default 900 s, so a pass that ignored the setup would quit too early or too
+// late.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoQuitDueTest,
+    ::testing::Values(
+        DueCase{"GlobalTimeout", [](AutoQuitEngineFixture& f) { f.settings->quitTimeout = 600; }, 600},
+        DueCase{"RuleShorterThanTheGlobalTimeout", [](AutoQuitEngineFixture& f) { ruleTimeout(f, kEditor, 60); }, 60},
+        DueCase{"RuleLongerThanTheGlobalTimeout", [](AutoQuitEngineFixture& f) { ruleTimeout(f, kEditor, 3600); }, 3600},
+        DueCase{"PressureShortensTheGlobalTimeout", [](AutoQuitEngineFixture& f) { raiseMemoryPressure(f); }, 180},
+        DueCase{"PressureShortensALongRule", [](AutoQuitEngineFixture& f) {
+                    ruleTimeout(f, kEditor, 3600);
+                    raiseMemoryPressure(f);
+                }, 720},
+        DueCase{"PressureLeavesAShortRuleAlone", [](AutoQuitEngineFixture& f) {
+                    ruleTimeout(f, kEditor, 60);
+                    raiseMemoryPressure(f);
+                }, 60}),
+    [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AutoQuitEngineFixture, MemoryPressureShortensThresholdsWithHysteresis)
 {
     settings->enableMemoryPressureBoost = true;
@@ -160,6 +236,20 @@
     EXPECT_EQ(engine->effectiveThreshold(longRule), 720);
     EXPECT_EQ(engine->effectiveThreshold(shortRule), 150);
     EXPECT_EQ(engine->baseThreshold(kEditor), 900);
+
+    struct Shortened {
+        double base;
+        double effective;
+    };
+    // Both sides of the two points where the result changes its course: up to 180 a threshold stays
+    // as it is, from there to 900 the floor holds, and above 900 a fifth of it is left.
+    const QString probe = QStringLiteral("org.example.Probe");
+    for (const Shortened& row : {Shortened{10, 10}, Shortened{179, 179}, Shortened{180, 180}, Shortened{181, 180},
+                                 Shortened{899, 180}, Shortened{905, 181}, Shortened{1000, 200}}) {
+        ruleTimeout(*this, probe, row.base);
+        EXPECT_DOUBLE_EQ(engine->effectiveThreshold(probe), row.effective) << "base " << row.base;
+    }
+
     settings->pressureIdleMultiplier = std::nan("");
     EXPECT_EQ(engine->effectiveThreshold(kEditor), 180) << "a multiplier that is not a number gives the floor";
 
@@ -175,6 +265,31 @@
     EXPECT_FALSE(engine->hasSeenMemoryPressureSnapshot());
 }
 
+TEST_F(AutoQuitEngineFixture, MemoryPressureRescalesTheProgressOfRunningClocks)
+{
+    const QString longRule = QStringLiteral("org.example.Long");
+    ruleTimeout(*this, longRule, 3600);
+    engine->setIdleTime(kEditor, scheduler.now());
+    engine->setIdleTime(longRule, scheduler.now());
+    wait(90);
+    EXPECT_DOUBLE_EQ(*engine->idleProgress(kEditor), 0.1);
+    EXPECT_DOUBLE_EQ(*engine->idleProgress(longRule), 0.025);
+
+    // The clock stands still here: only the thresholds shrink, to 180 and 720.
+    raiseMemoryPressure(*this);
+    EXPECT_DOUBLE_EQ(*engine->idleProgress(kEditor), 0.5);
+    EXPECT_DOUBLE_EQ(*engine->idleProgress(longRule), 0.125);
+    wait(270);
+    EXPECT_EQ(engine->idleProgress(kEditor), 1.0);
+    EXPECT_DOUBLE_EQ(*engine->idleProgress(longRule), 0.5);
+
+    // 360 s of idle time against the full thresholds again: the boost has not touched the clocks.
+    pressure->sample = MemoryPressureSnapshot{10.0, 0};
+    engine->updateMemoryPressureBoost();
+    EXPECT_DOUBLE_EQ(*engine->idleProgress(kEditor), 0.4);
+    EXPECT_DOUBLE_EQ(*engine->idleProgress(longRule), 0.1);
+}
+
 TEST_F(AutoQuitEngineFixture, ProgressFollowsTheClockAndIsAbsentWhereNoCountdownApplies)
 {
     const QString listed = QStringLiteral("org.example.Listed");
@@ -240,9 +355,39 @@
     EXPECT_TRUE(wasAskedToQuit(10)) << "due after 900 s of monotonic time, whatever the wall clock did";
 }
 
-TEST_F(AutoQuitEngineFixture, InteractionRestartsTheClocksOfTheApplicationAndItsVariants)
+TEST_F(AutoQuitEngineFixture, InteractionGivesTheApplicationItsFullThresholdAgain)
+{
+    addApp(10, kEditor);
+    // Never touched, so it shows that the passes below do quit what is due.
+    addApp(11, QStringLiteral("org.example.Untouched"));
+    pass();
+    wait(800);
+    engine->notifyAppInteraction(kEditor);
+    pass(); // starts the new clock, at 800 s
+    ASSERT_TRUE(hasClock(kEditor));
+
+    wait(101);
+    pass();
+    wait(1);
+    EXPECT_TRUE(wasAskedToQuit(11));
+    EXPECT_FALSE(wasAskedToQuit(10));
+
+    // 899 s after the interaction.
+    wait(797);
+    pass();
+    wait(1);
+    EXPECT_FALSE(wasAskedToQuit(10));
+    wait(1);
+    pass();
+    wait(1);
+    EXPECT_TRUE(wasAskedToQuit(10));
+}
+
+TEST_P(AutoQuitInteractionTest, InteractionRestartsTheClocksOfTheApplicationAndItsVariants)
 {
     const QString variant = kEditor + QStringLiteral("#work");
+    const QString& named = GetParam() ? variant : kEditor;
+    const QString& other = GetParam() ? kEditor : variant;
     // Shares the leading text of the editor's identifier but has no "#", so it catches a match by
     // bare prefix.
     const QString neighbour = kEditor + QStringLiteral("Pro");
@@ -261,17 +406,21 @@
     for (const QString& id : {kEditor, variant})
         engine->setIdleTime(id, 0);
 
-    // Naming the variant clears the clocks of the whole family, base included, while the gate
-    // releases the variant's key alone.
-    engine->notifyAppInteraction(variant);
+    // Naming either one clears the clocks of the whole family, while the gate releases the key of
+    // the named identifier alone.
+    engine->notifyAppInteraction(named);
     EXPECT_FALSE(hasClock(kEditor));
     EXPECT_FALSE(hasClock(variant));
     EXPECT_TRUE(hasClock(neighbour));
     const auto& keys = engine->blockedActivityHistoryGate().activeKeys;
     // Has to be an ASSERT, since begin() must not be dereferenced on an empty set.
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys.begin()->bundleId, kEditor) << "only the exact key's history block is released";
-}
+    EXPECT_EQ(keys.begin()->bundleId, other) << "only the exact key's history block is released";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoQuitInteractionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "NamingTheVariant" : "NamingTheBase"); });
 
 TEST(BlockedActivityHistoryGateTest, AdmitsEachKeyOnceAndReleasesExactIdentifiers)
 {
